The display dialog tests leave several choices unproven. No test applies a newly picked background, axes or voltage colour, or a solid secondary grid, so a control wired to the wrong setting could go unnoticed. We want each of the nine choices followed with a non-default value into klv.ini, the graphs, the reopened dialog and the next start. Switching curve labels off again should be covered too. The tests should also show that applying keeps unrelated klv.ini lines, that missing or non-numeric keys fall back to defaults, and that only applying announces a change.

The dialog has nine choices, and each one travels a long way: from a control into DisplaySettings, then into a key of the [DATA] section, into the properties of six graphs, and back again when the dialog opens or the station starts. A mistake at any of these stages can affect a single setting and leave the other eight correct. A test therefore finds it only if that particular setting holds a recognisable value.

The present cancel test shows the gap well. It picks 0x00FF00 for lblAxesColor, but Escape discards the pick, so the test only proves that the axes stay at 0. The later Return in the same test applies an untouched dialog, and the expected lines are all defaults, such as BCOL=16777215, ACOL=0 and VCOL=16711680. These checks are right, but they say little about which swatch feeds which key.

Suppose the axes swatch wrote its colour into the background setting. In the cancel test the wrong pick is thrown away with everything else, and the later apply starts from the graphs again, so both parts still pass. I want a case in which that mistake cannot survive.

The remedy is one test that gives every choice a non-default value and applies them together. I use five distinct colours: 0x102030 for the grid, 0xE0F0D0 for the background, 0x405060 for the axes, 0x708010 for the voltage and 0x9000A0 for the current. With correct wiring the file holds BCOL=14741712 and ACOL=4214880. With the faulty axes swatch, BCOL becomes 4214880 and ACOL stays 0, so two of the expected lines fail.

The colours are also chosen so that exchanging red and blue alters each of them. As 0x00BBGGRR, the grid value 0x102030 must paint as red 0x30, green 0x20 and blue 0x10. A grey would look the same in either byte order and would hide such an exchange. toQColor already performs this conversion, so the expected swatch colour can come from the same integer that the chooser hands over.

The other four choices are moved off their defaults in the same test: a dashed main grid, a solid secondary grid, a line width of 1 and visible labels. The secondary grid matters because its default is dashed. Swapping the two combo boxes then gives MDOT=0 and SDOT=1 instead of MDOT=1 and SDOT=0, which the comparison of the stored lines catches.

The same expectation is needed for more than one dialog and more than one station, so I put it into two fixture helpers that take a DisplaySettings value. One compares the controls of a given dialog and the other compares the properties of every graph in a UiTables. Comparing the result of currentDisplaySettings would be shorter, but it reports only graph 0 and relies on the very code whose mapping is in question. Reading the controls and getters directly keeps the check independent.

swatchColour currently looks only in the fixture's own dialog, whereas the next start needs a dialog on the second station. I give it an overload that takes the dialog and keep the one-argument form as a forwarder. Existing calls therefore keep their meaning, and the centre-pixel sampling still lives in one place.

After the first apply, the test shows the dialog again and expects the same look in its controls. The header promises that each show starts from what graph 0 shows, so this closes the loop back to the user. The test then clears the label box and applies again. Legends that can be switched on but not off would be an easy mistake to miss, so I check that curves 0 and 1 of all six graphs lose their legends.

For the next start, I leave the legend flags out of the shared graph helper. What a fresh start does with the legends of individual curves probably depends on which channel is displayed, and I do not want to pin that by accident. The helper checks the showCurveLabels switch, which is the stored option, while the legend flags are asserted only directly after the second apply, where applyDisplaySettings is documented to set them.

The configuration file needs its own case, because the dialog shares klv.ini with other settings. I write a file with a comment, a section before [DATA] that has its own GCOL=7, and a section after it that has LINE=9. All nine [DATA] values differ from the defaults. Applying the untouched dialog must turn GCOL=1 into GCOL=8421504 inside [DATA] and leave GCOL=7 and LINE=9 alone. Comparing the whole file, rather than only the dataLines result, is what makes damage outside the section visible. It also confirms that the dialog takes its choices from the graphs and not from whatever the file says at that moment.

A file edited by hand can also be incomplete. readDisplaySettings promises a default for any key that is missing or not a number, so I store only GCOL=255 and BCOL=white before a second station starts. The grid must become 255, while the background must be 16777215. BCOL is the better key for the non-numeric text, because a plain conversion of that text would give 0 and turn the background black. With ACOL the default is itself 0, so the same mistake would pass. The file is prepared through IniFile, whose header the tests already include.

The displayChanged signal deserves a sharper check in the cancel test. Its documentation says that the graphs took a new look and that their widgets should repaint, so it must not fire when Escape is pressed. A counter connected before the first show should read 0 after Escape and 1 after Return. The second number also shows that the keyboard path announces the change exactly once.

All of this rests on behaviour that the headers describe, so no production code has to change, and every existing expectation stays as it is. The main assumption is that the next start applies all nine keys to the graphs. The class descriptions and the purpose of the keys make that very likely, and if it did not hold, the operator would lose a saved choice, which is exactly what these tests should reveal. The header comment of the tests also gains a short description of the new ground, so that a reader knows where the file preservation and the fallback values are checked.

@@ -4,7 +4,9 @@
  * colours, returning -1 once the queue is empty; its destructor removes the handler. Tests change
  * controls, apply with OK or Enter or dismiss with Escape, then read back the [DATA] section of
  * klv.ini, the station's graphs and pixels of a drawn graph. A second Station started on the same
- * home directory shows what the next start reads.
+ * home directory shows what the next start reads. One test gives all nine choices a value that is
+ * not the default and follows them through the file, the graphs and the controls; others prepare
+ * klv.ini by hand to check the lines that must be kept and the keys that fall back to defaults.
  */
 #include "ui/display_dialog.h"
 
@@ -26,6 +28,7 @@
 #include "ui/dialog_driver.h"
 #include "ui/qt_colour.h"
 #include "version.h"
+#include "view/display_settings.h"
 #include "view/station_startup.h"
 
 using namespace dialog_driver;
@@ -48,10 +51,39 @@
     ~DisplayDialogTest() override { setColourChooserHandler(nullptr); }
 
     void click(const char* name) { child<QPushButton>(dialog, name)->click(); }
+    // Every control of a dialog on screen shows this look.
+    void expectControls(DisplayDialog& of, const DisplaySettings& look)
+    {
+        EXPECT_EQ(swatchColour(of, "lblGridColor"), toQColor(look.gridColor));
+        EXPECT_EQ(swatchColour(of, "lblBackColor"), toQColor(look.backColor));
+        EXPECT_EQ(swatchColour(of, "lblAxesColor"), toQColor(look.axesColor));
+        EXPECT_EQ(swatchColour(of, "lblVolColor"), toQColor(look.volColor));
+        EXPECT_EQ(swatchColour(of, "lblCurColor"), toQColor(look.curColor));
+        EXPECT_EQ(shown(child<QComboBox>(of, "cmbDot")), look.dashedMain ? "虚线" : "实线");
+        EXPECT_EQ(shown(child<QComboBox>(of, "cmbDot2")), look.dashedSecondary ? "虚线" : "实线");
+        EXPECT_EQ(shown(child<QComboBox>(of, "cmbLine")), std::to_string(look.line));
+        EXPECT_EQ(child<QCheckBox>(of, "chkLabel")->isChecked(), look.showLegend);
+    }
+    // Every graph of a station has this look, and the label switch stands as it says.
+    static void expectGraphs(const UiTables& ui, const DisplaySettings& look)
+    {
+        for (const CurveGraph& g : ui.graphs) {
+            EXPECT_EQ(g.GridColor(), look.gridColor);
+            EXPECT_EQ(g.BackColor(), look.backColor);
+            EXPECT_EQ(g.AxesColor(), look.axesColor);
+            EXPECT_EQ(g.CurveLineColor(0), look.volColor);
+            EXPECT_EQ(g.CurveLineColor(1), look.curColor);
+            EXPECT_EQ(g.GridType1(), gridStyle(look.dashedMain));
+            EXPECT_EQ(g.GridType2(), gridStyle(look.dashedSecondary));
+            EXPECT_EQ(g.Line(), look.line);
+        }
+        EXPECT_EQ(ui.showCurveLabels, look.showLegend);
+    }
     // The colour in the middle of a swatch as it paints.
-    QColor swatchColour(const char* name)
-    {
-        QWidget* swatch = child<QPushButton>(dialog, name);
+    QColor swatchColour(const char* name) { return swatchColour(dialog, name); }
+    QColor swatchColour(DisplayDialog& of, const char* name)
+    {
+        QWidget* swatch = child<QPushButton>(of, name);
         // grab paints the swatch off screen; the centre pixel avoids the button's border and
         // frame.
         return swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
@@ -164,8 +196,56 @@
     EXPECT_GT(dashed, 150) << "yet the grid is drawn, in its new colour";
 }
 
+TEST_F(DisplayDialogTest, EachChoiceReachesItsOwnKeyGraphPropertyAndControl)
+{
+    // No value is a default, no two colours are alike, and swapping red and blue changes each one.
+    DisplaySettings look;
+    look.gridColor = 0x102030;
+    look.backColor = 0xE0F0D0;
+    look.axesColor = 0x405060;
+    look.volColor = 0x708010;
+    look.curColor = 0x9000A0;
+    look.dashedMain = true;
+    look.dashedSecondary = false;
+    look.line = 1;
+    look.showLegend = true;
+
+    dialog.show();
+    colours = {look.gridColor, look.backColor, look.axesColor, look.volColor, look.curColor};
+    for (const char* name : {"lblGridColor", "lblBackColor", "lblAxesColor", "lblVolColor", "lblCurColor"})
+        click(name);
+    choose(child<QComboBox>(dialog, "cmbDot"), "虚线");
+    choose(child<QComboBox>(dialog, "cmbDot2"), "实线");
+    choose(child<QComboBox>(dialog, "cmbLine"), "1");
+    child<QCheckBox>(dialog, "chkLabel")->setChecked(true);
+    click("cmdOK");
+    EXPECT_EQ(dataLines(), (std::vector<std::string>{"MDOT=1", "SDOT=0", "GCOL=1056816", "BCOL=14741712",
+                                                     "ACOL=4214880", "VCOL=7372816", "CCOL=9437344", "SLA=1",
+                                                     "LINE=1"}));
+    expectGraphs(station.ui, look);
+
+    // Shown again, the dialog starts from the applied look; the labels can be switched off again.
+    dialog.show();
+    expectControls(dialog, look);
+    child<QCheckBox>(dialog, "chkLabel")->setChecked(false);
+    click("cmdOK");
+    look.showLegend = false;
+    expectGraphs(station.ui, look);
+    for (const CurveGraph& g : station.ui.graphs)
+        EXPECT_FALSE(g.ShowLegend(0) || g.ShowLegend(1));
+
+    Station next(home.path(), port, clock, pump);
+    startUpStation(next);
+    expectGraphs(next.ui, look);
+    DisplayDialog nextDialog{next};
+    nextDialog.show();
+    expectControls(nextDialog, look);
+}
+
 TEST_F(DisplayDialogTest, ApplyingUnchangedRewritesAllNineKeysAndCancelChangesNothing)
 {
+    int changed = 0;
+    QObject::connect(&dialog, &DisplayDialog::displayChanged, [&] { ++changed; });
     dialog.show();
     choose(child<QComboBox>(dialog, "cmbDot"), "虚线");
     colours = {0x00FF00};
@@ -177,6 +257,7 @@
     EXPECT_TRUE(dataLines().empty());
     EXPECT_EQ(station.ui.graphs[0].GridType1(), 0);
     EXPECT_EQ(station.ui.graphs[0].AxesColor(), 0);
+    EXPECT_EQ(changed, 0) << "nothing to repaint after a cancel";
 
     dialog.show();
     EXPECT_EQ(shown(child<QComboBox>(dialog, "cmbDot")), "实线") << "a new show starts from the graphs";
@@ -186,6 +267,33 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dataLines(), (std::vector<std::string>{"MDOT=0", "SDOT=1", "GCOL=8421504", "BCOL=16777215", "ACOL=0",
                                                      "VCOL=16711680", "CCOL=255", "SLA=0", "LINE=2"}));
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(DisplayDialogTest, ApplyingKeepsTheOtherLinesOfTheIniFile)
+{
+    const std::string path = home.path() + "/klv.ini";
+    // Two other sections hold keys of the same names; every [DATA] value differs from the default.
+    ASSERT_TRUE(writeLines(path, {"; kept as it is", "[OWN]", "GCOL=7", "[DATA]", "MDOT=1", "SDOT=0", "GCOL=1",
+                                  "BCOL=2", "ACOL=3", "VCOL=4", "CCOL=5", "SLA=1", "LINE=1", "[NOTES]", "LINE=9"}));
+    dialog.show();
+    click("cmdOK");
+    EXPECT_EQ(readLines(path).value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"; kept as it is", "[OWN]", "GCOL=7", "[DATA]", "MDOT=0", "SDOT=1",
+                                        "GCOL=8421504", "BCOL=16777215", "ACOL=0", "VCOL=16711680", "CCOL=255",
+                                        "SLA=0", "LINE=2", "[NOTES]", "LINE=9"}));
+}
+
+TEST_F(DisplayDialogTest, NextStartTakesDefaultsForMissingAndNonNumericKeys)
+{
+    const IniFile ini(home.path() + "/klv.ini");
+    ASSERT_TRUE(ini.write("DATA", "GCOL", "255"));
+    ASSERT_TRUE(ini.write("DATA", "BCOL", "white"));  // not a number: the default, not 0
+    Station next(home.path(), port, clock, pump);
+    startUpStation(next);
+    DisplaySettings look;
+    look.gridColor = 255;
+    expectGraphs(next.ui, look);
 }
 
 TEST(AboutDialog, ShowsTitleVersionAndTheWebAddress)
